The date and time tests check conversions and equality, but they do not move a date by a number of days or check which of two dates or moments is earlier. A mistake in either would pass unnoticed, although both are part of what these types offer. Please cover day steps in both directions, across month ends, leap days and a year end, and back to the epoch. Also cover the order of dates and of full moments, including its agreement with the Delphi milliseconds before the epoch, and today's date changing when the fixed clock passes midnight.

The serial test asks three things of each row: that `ToSerial` gives the expected number, that `FromSerial` gives the date back, and that `DayOfWeek` is right. It checks the two conversions separately and never goes through `AddDays`, the operation that joins them. `Date` also has a defaulted three-way comparison, yet these assertions use only equality. Day steps and ordering are therefore public behaviour of the type that no assertion pins down.

The header defines `AddDays` as `FromSerial(ToSerial() + days)`, so today it is correct whenever the two conversions are. That is a reason to expect the new checks to pass, not a reason to leave them out. If someone later replaces it with direct arithmetic on day and month, the conversions could stay right while the steps go wrong at a month end. The ordering is similar: it depends on the fields being compared as year, month, day, and replacing it with a hand-written comparison in another order would leave every equality check green.

The cheapest cover is in the existing serial loop. A default `Date` is 1899-12-30, the epoch, so stepping it by `c.serial` must land on `c.date`, and stepping `c.date` by `-c.serial` must return to the epoch. For 1900-01-01, whose serial is 2, the present loop checks only the conversions and the weekday. With the new assertions it also requires that the epoch plus 2 days is 1900-01-01, and that 1900-01-01 minus 2 days is the default date. This also pins the default member values, which the loop does not touch at present.

Steps from the epoch do not show what happens around a particular month end, so I want a separate table with a start date, a number of days and an end date. One day after 2024-02-28 is 2024-02-29, while one day after 2023-02-28 is 2023-03-01. The same step from 1900-02-28 must also reach 1 March, because 1900 is not a leap year. From 2023-12-31, one day leads to 2024-01-01.

Two longer steps complete that table. Thirty days from 2024-01-31 pass through all 29 days of February and reach 2024-03-01. From 2024-02-29, 366 days reach 2025-03-01: one day to 2024-03-01, then 365 more. Each row is also walked backwards with the negated count, so subtraction needs no rows of its own.

The same rows serve the ordering of dates, because every count in the table is positive and the start must therefore be earlier than the end. The pair 2023-12-31 and 2024-01-01 is useful here: the later date has the smaller month and the smaller day, so a comparison that did not start with the year would fail. The pair 2024-01-31 and 2024-03-01 does the same for month before day. I prefer this to a separate ordering test for `Date`, which would repeat the same dates.

Full moments need a table of their own, because their order has to agree with `ToDelphiMillis`. Before the epoch the millisecond value is negative, and a Delphi date kept as a floating-point number is known for treating the time of day there as a magnitude. This encoding is declared as plain milliseconds since the epoch, so it should simply rise. On 1899-12-29, 06:00 is -64800000 and 18:00 is -21600000, a gap of 43200000. From 18:00 to midnight at the epoch is another 21600000.

The other two rows look at the smallest step the encoding can express. `Time` counts its fraction in ten-thousandths of a second, so a fraction of 9990 is 999 ms, and 23:59:59 with that fraction lies 1 ms before the next midnight. A fraction of 10 is 1 ms after the whole second. I keep to multiples of ten because the encoding keeps only three digits. Checking the gap rather than two absolute values states the property directly and keeps the rows readable. I check only the encoding direction in this table, since the round trip has its own test.

The clock is where a day step matters in use: `Today` is the date part of `Now`, so it must change exactly when a fixed time passes midnight. I fix the clock at 23:59:59 on 2024-02-29, remember that day, then fix it at 00:00:00 on the following date. `Today` must then be 2024-03-01, one day back from it must be the remembered day, and the first moment must be earlier than `Now`. The test ends with `Clock::Reset()`, because the fixed time is shared state and other tests should not inherit it.

Two comments have to follow. The opening description lists what is exercised and should mention the order of dates and times, and the comment above the serial table says what each row is checked for, which now includes the steps from and to the epoch. The existing assertions keep their expectations, and no new include is needed because the new checks use only what `date_time.h` and the test framework header already provide. If one of the new checks ever fails, the streamed date or serial identifies the row in the table tests.

@@ -1,6 +1,6 @@
 /*
- * Exercises the calendar arithmetic, the millisecond encoding, the text forms, dd/mm/yyyy parsing
- * and the fixable Clock with tables of known values.
+ * Exercises the calendar arithmetic, the order of dates and times, the millisecond encoding, the
+ * text forms, dd/mm/yyyy parsing and the fixable Clock with tables of known values.
  */
 #include "platform/text/date_time.h"
 
@@ -11,8 +11,9 @@
 namespace qorm::platform::text {
 namespace {
 
-// Each row is checked both ways and for its weekday; 1900-01-01 is serial 2 because 1899-12-31
-// lies between it and the epoch, and the first and last valid years test the far ends.
+// Each row is checked both ways, for its weekday and by stepping from the epoch and back to it;
+// 1900-01-01 is serial 2 because 1899-12-31 lies between it and the epoch, and the first and last
+// valid years test the far ends.
 TEST(DateTest, SerialsMatchTheDelphiCalendar) {
   struct Case { Date date; int64_t serial; int day_of_week; };
   const Case cases[] = {
@@ -24,6 +25,8 @@
     EXPECT_EQ(c.date.ToSerial(), c.serial) << c.date.ToIso();
     EXPECT_EQ(Date::FromSerial(c.serial), c.date) << c.serial;
     EXPECT_EQ(c.date.DayOfWeek(), c.day_of_week) << c.date.ToIso();
+    EXPECT_EQ(Date{}.AddDays(c.serial), c.date) << c.serial;
+    EXPECT_EQ(c.date.AddDays(-c.serial), Date{}) << c.date.ToIso();
   }
 }
 
@@ -36,6 +39,22 @@
   EXPECT_FALSE((Date{2024, 13, 1}.IsValid()));
   EXPECT_FALSE((Date{2024, 4, 31}.IsValid()));
   EXPECT_FALSE((Date{0, 1, 1}.IsValid()));
+}
+
+// The rows cross month ends with and without a leap day, a year end and more than a whole year.
+// Some of the later dates have the smaller day or month, so the order must start with the year.
+TEST(DateTest, AddDaysCrossesMonthsAndYears) {
+  struct Case { Date from; int64_t days; Date to; };
+  const Case cases[] = {
+      {{2024, 2, 28}, 1, {2024, 2, 29}},  {{2023, 2, 28}, 1, {2023, 3, 1}},
+      {{1900, 2, 28}, 1, {1900, 3, 1}},   {{2023, 12, 31}, 1, {2024, 1, 1}},
+      {{2024, 1, 31}, 30, {2024, 3, 1}},  {{2024, 2, 29}, 366, {2025, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from.AddDays(c.days), c.to) << c.from.ToIso();
+    EXPECT_EQ(c.to.AddDays(-c.days), c.from) << c.to.ToIso();
+    EXPECT_LT(c.from, c.to) << c.from.ToIso();
+  }
 }
 
 TEST(DateTimeTest, DelphiMillisecondsRoundTrip) {
@@ -51,6 +70,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToDelphiMillis(c.dt), c.ms) << c.dt.ToIso();
     EXPECT_EQ(FromDelphiMillis(c.ms), c.dt) << c.ms;
+  }
+}
+
+// Before the epoch the milliseconds are negative but still rise with the time of day. The last two
+// rows are one millisecond apart, the smallest step that the encoding keeps.
+TEST(DateTimeTest, OrderFollowsTheMilliseconds) {
+  struct Case { DateTime earlier, later; int64_t gap_ms; };
+  const Case cases[] = {
+      {{{1899, 12, 29}, {6, 0, 0}}, {{1899, 12, 29}, {18, 0, 0}}, 43200000},
+      {{{1899, 12, 29}, {18, 0, 0}}, {{1899, 12, 30}, {0, 0, 0}}, 21600000},
+      {{{2024, 5, 17}, {23, 59, 59, 9990}}, {{2024, 5, 18}, {0, 0, 0}}, 1},
+      {{{2024, 5, 17}, {12, 0, 0}}, {{2024, 5, 17}, {12, 0, 0, 10}}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(c.earlier, c.later) << c.earlier.ToIso();
+    EXPECT_EQ(ToDelphiMillis(c.later) - ToDelphiMillis(c.earlier), c.gap_ms) << c.earlier.ToIso();
   }
 }
 
@@ -74,6 +109,20 @@
   }
 }
 
+// The first moment is the last second of a leap day, so one second later Today must be a new day
+// in a new month.
+TEST(ClockTest, TodayMovesAtMidnight) {
+  const DateTime before{{2024, 2, 29}, {23, 59, 59}};
+  const DateTime after{before.date.AddDays(1), {0, 0, 0}};
+  Clock::SetFixed(before);
+  const Date first_day = Clock::Today();
+  Clock::SetFixed(after);
+  EXPECT_EQ(Clock::Today(), (Date{2024, 3, 1}));
+  EXPECT_EQ(Clock::Today().AddDays(-1), first_day);
+  EXPECT_LT(before, Clock::Now());
+  Clock::Reset();
+}
+
 TEST(ClockTest, FixedTimeAndReset) {
   const DateTime fixed{{2024, 5, 17}, {10, 30, 0}};
   Clock::SetFixed(fixed);
